In the overlapping-fronts plan, the strike group misjudges whether it stands near an enemy flag. With a north-facing army, the box around the group can leave out some of its divisions. The distance is then measured to the enemy flag nearest the middle of the field, not the one nearest the group. When the group does rush, a division without an enemy objective is passed over, and under the hold codes the rushing divisions are also sent to attack from the slots. The rush should depend on the group's real position, keep its orders, and leave divisions without an objective free to attack the target.

The decision to rush rests on `GetStrikeBox` and `IsNearEnemyFlag`, and the orders that follow come from `RushAtObjectives`. Each of these has a fault, and together they decide whether the strike group runs for the enemy's objective or goes for its target. I treat them as one problem, because correcting only the distance would still leave a rush whose orders compete with others from the same pass.

The box comes first. `GetStrikeBox` sorts the group with arguments that depend on the facing quadrant, takes `left` and `right` from the x of the first and last division, then sorts again for `top` and `bottom`. For quadrant 0 the first call passes false and true, exactly like the second call, so both sorts are by ascending y. The horizontal edges are then the x of the divisions with the smallest and greatest y, not the smallest and greatest x. Quadrant 2 passes false as well and probably has the same fault with the order reversed. `Normalize` can swap the edges, but it cannot bring back a division that lies outside them.

Take a north-facing group at (1000, 5000), (3000, 5200) and (1200, 5400). The present lines give x from 1000 to 1200 and y from 5000 to 5400, so the centre is (1100, 5200). An enemy flag at (2500, 5100) is about 1400 away, beyond the `RUSH_DISTANCE` of 1000, and there is no rush. With the true extremes, x runs from 1000 to 3000, the centre is (2000, 5200) and the same flag is about 510 away, so the group rushes. The error also works the other way: a flag at (400, 5200) is 700 from the wrong centre but 1600 from the right one.

The second fault is the choice of flag. `IsNearEnemyFlag` passes `PT2I_NONE` to `GetNearestEnemyFlagPosition`, and that query then measures from the centre of the field. An army has two flags, so the flag it returns need not be the one beside the group. Suppose the corrected centre is (2000, 5200), the field's centre is (5000, 4000) and flags stand at (2500, 5100) and (5000, 5000). The present call returns the second flag, about 3000 from the group, and the rush is refused although the first flag is close by. Passing the box's centre makes the query return the flag whose distance matters.

For the box, I keep one sort by ascending y, because the divisions are later taken from the front of the group and that order should stay. `top` and `bottom` follow from its two ends, and a walk over the group widens `left` and `right`. I could instead correct the quadrant arguments, but a bounding box does not depend on the facing, so that would keep a needless case distinction alive. Without the quadrant, `<cmath>` has no further use here, and `std::min` and `std::max` need `<algorithm>`. Divisions with exactly equal y may come out in a different relative order for some facings, which I accept.

`GetStrikeBox` also returns a box around the army's origin for an empty group. That box never decides anything, because the flag test runs only when the group has a division. I therefore compute the box inside that condition and drop the fallback together with `EMPTY_BOX_HALF`. The function then requires a non-empty group, which its comment should say.

The third fault lies in what happens after the decision. `RushAtObjectives` orders the moves but leaves every division in the group. Under a hold code, the slot attacks run over the same group a few lines later, so a division just told to rush gets a second attack order in the same pass. That order probably replaces the rush or at least competes with it. Taking each ordered division out of the group settles this. It is the same convention as the attack on the target, where `PopFront(true)` removes each division as it is ordered.

`GetEnemyObjectivePoint` can return `PT2I_NONE`, for instance when the enemy general is gone and no enemy division is within 100. The loop skips such a division, and because the attack on the target sits in an else branch, it does not get that order either. I make the second step a separate condition on whoever is left in the group. These divisions then go against the target, or against the closest enemy in the rectangle, and under a hold code they still fall through to the slots when neither exists. A flag on the rush as a whole would be simpler, but it could not tell apart the divisions that got an order from those that did not.

Removing entries while iterating over the group would invalidate the iterators. `RushAtObjectives` therefore collects the ordered divisions in a local `CDivList` and calls `RemoveAll` after the loop. Its parameter can no longer be const.

Tests should pin the north-facing example with the flag at (2500, 5100), then two enemy flags where only the one farther from the field's centre is near the group. Another case should run a hold code near a flag and check that a rushing division gets its move order and no slot attack. The last should have no objective point available and check that the strike divisions are ordered against the target. The signature of `RunNegativeGapPlan` is unchanged, so the battle plan that calls it for temperaments of 2 and above needs no adjustment.

@@ -1,5 +1,5 @@
 // CArmy: the plan for overlapping fronts: a strike group sent at one target, the others attacking from the slots.
-#include <cmath>
+#include <algorithm>
 
 #include "MainCode/Army/Army.h"
 #include "MainCode/Army/PlanLists.h"
@@ -14,7 +14,6 @@
 constexpr int ARMY_NEGATIVE_GAP_PLAN_FACE_TARGET = -2;
 constexpr int RUSH_DISTANCE = 1000;
 constexpr int JOIN_DISTANCE = 10000;
-constexpr int EMPTY_BOX_HALF = 200;
 
 struct SStrikeRow {
     int nSituation;
@@ -94,39 +93,40 @@
     }
 }
 
-// The group box: across by the facing quadrant's order, then down by y (the group left in ascending y).
-CRect GetStrikeBox(const CArmy& army, SGapLists& lists)
+// The box round every position of the strike group, which must not be empty (the group left in ascending y).
+CRect GetStrikeBox(SGapLists& lists)
 {
     CDivList& f = lists.strike;
-    if (f.GetCount() == 0) {
-        const CPt2i o = army.m_ptOrigin;
-        return CRect(o.x - EMPTY_BOX_HALF, o.y - EMPTY_BOX_HALF, o.x + EMPTY_BOX_HALF, o.y + EMPTY_BOX_HALF);
-    }
-    const int q = static_cast<int>(std::lround(army.m_Facing.GetAngle() / 90.0)) % 4;
-    PLAN_SortByPosition(f, q == 1 || q == 3, q == 0 || q == 3, lists.scratch);
-    CRect box;
-    box.left = f.GetAt(1)->GetPosition().x;
-    box.right = f.GetLast()->GetPosition().x;
     PLAN_SortByPosition(f, false, true, lists.scratch);
-    box.top = f.GetAt(1)->GetPosition().y;
-    box.bottom = f.GetLast()->GetPosition().y;
-    box.Normalize();
+    // The ends of the sorted group give top and bottom; left and right may belong to any division.
+    CRect box(f.GetAt(1)->GetPosition(), f.GetLast()->GetPosition());
+    for (const CDivision* pDivision : f) {
+        const int x = pDivision->GetPosition().x;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+    }
     return box;
 }
 
-void RushAtObjectives(CArmy& army, const CDivList& group)
-{
+// Sends each division that has an enemy objective at it and takes it out of the group; the others stay.
+void RushAtObjectives(CArmy& army, CDivList& group)
+{
+    CDivList rushing;
     for (CDivision* pDivision : group) {
         const CPt2i objective = army.GetEnemyObjectivePoint(pDivision->GetPosition());
         if (objective == PT2I_NONE) continue;
         army.OrderDivisionMove(pDivision, 1, objective, ARMY_NEGATIVE_GAP_PLAN_PLAN_ATTACK_MARK, ARMY_NEGATIVE_GAP_PLAN_FACE_TARGET, false, 50, 50);
-    }
-}
-
+        rushing.Add(pDivision);
+    }
+    group.RemoveAll(rushing);
+}
+
+// The enemy flag nearest the box's centre stands closer to it than the limit.
 bool IsNearEnemyFlag(const CArmy& army, const CRect& box, int nLimit)
 {
-    const CPt2i flag = army.GetNearestEnemyFlagPosition(PT2I_NONE);
-    return flag != PT2I_NONE && MATH_GetPointDistance(box.GetCenter(), flag) < nLimit;
+    const CPt2i centre = box.GetCenter();
+    const CPt2i flag = army.GetNearestEnemyFlagPosition(centre);
+    return flag != PT2I_NONE && MATH_GetPointDistance(centre, flag) < nLimit;
 }
 
 // The n-th division of the group takes entry n of the row, the last entry serving every later one.
@@ -187,15 +187,18 @@
         }
     }
     AssignTargetsBySituation(lists.free, lists.third, lists.second, lists.flank, lists.strike, r);
-    const CRect box = GetStrikeBox(*this, lists);
-    if (lists.strike.GetCount() > 0 && IsNearEnemyFlag(*this, box, RUSH_DISTANCE)) {
-        RushAtObjectives(*this, lists.strike);
-    } else if (lists.strike.GetCount() > 0) {
+    if (lists.strike.GetCount() > 0) {
+        const CRect box = GetStrikeBox(lists);
+        if (IsNearEnemyFlag(*this, box, RUSH_DISTANCE)) RushAtObjectives(*this, lists.strike);
+    }
+    // Whoever does not rush goes for the target.
+    if (lists.strike.GetCount() > 0) {
         const CDivision* pVictim = pTarget != nullptr ? pTarget : FindClosestEnemyDivisionInRect(r, false, false);
         if (pVictim != nullptr)
             while (CDivision* pDivision = lists.strike.PopFront(true)) OrderDivisionAgainst(pDivision, pVictim, 2);
     }
     if (IsHoldCode(nCode)) {
+        // The strike group holds only the divisions that have no order yet.
         AttackGroupFromSlots(*this, lists.strike, HOLD_ATTACKS[0]);
         AttackGroupFromSlots(*this, lists.flank, HOLD_ATTACKS[1]);
         AttackGroupFromSlots(*this, lists.third, HOLD_ATTACKS[2]);
